When the shared health test or the power-on-a-kill test in the skill effect tests fails, the output does not show which case or blow was at fault, or how much power each blow gave. Make those failures identify themselves, keeping every expectation as it is.

SharedHealthMeetsHalfWay runs two rows and traces each with c.friendHealth. That field is 41 in both rows, so the trace cannot tell them apart. If the row that starts the user at 30 fails, the trace reads 41, exactly as it does for the row that starts the user at 100. The power test has a similar gap. Its gain lambda runs for different skills and target health values without any trace, so a check failing inside it points to the same line whichever call was running. The comparison with 7 also subtracts two calls inside one expression, so a failure shows only the difference.

For the shared health rows I give each Case a what text and trace that. I could trace c.user instead, since 100 and 30 do differ, but a bare number still leaves the reader to work out that the two rows are about who has more health. The numbers in the rows stay the same: 100 and 41 still expect 71 and 70, and 30 and 41 still expect no change.

In gain I trace the skill name together with the target health. Both are needed, because SkillUseTestDrain is used against 100 and against 1000000, while 100 is also the health that SkillUseTestBlow meets. I also store the two gains in drained and plain before subtracting them, and print both. Suppose the drain gives 12 and the plain blow 9. Today the failure shows 3 against 7, whereas afterwards it also says 12 and 9, which shows where to look.

Storing the gains fixes the order, with the drain always before the plain blow. The comment in gain that speaks of two calls in one expression becomes false, so I reword it. Each call still adds its own player and enemy, and the old expression allowed either order, so the expected 7 should not depend on this. No new test is needed, because the same values are compared and only the failure output changes.

@@ -195,13 +195,18 @@
 TEST_F(SkillEffectTest, SharedHealthMeetsHalfWay)
 {
     struct Case {
+        const char* what;
         int user;
         int friendHealth;
         int userAfter;
         int friendAfter;
     };
-    for (const Case& c : {Case{100, 41, 71, 70}, Case{30, 41, 30, 41}}) {
-        SCOPED_TRACE(c.friendHealth);
+    const Case cases[] = {
+        {"the user has more", 100, 41, 71, 70},
+        {"the user has less", 30, 41, 30, 41},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TestPlayer* player = addPlayer();
         TestPlayer* mate = addPlayer(Position(1, Vector2(120.0f, 100.0f)));
         player->setHealth(c.user);
@@ -232,8 +237,10 @@
 {
     // The same blow without PowerAdded measures what a kill gives anyway.
     const auto gain = [this](const char* name, int targetHealth) {
-        // Each call brings its own player and enemy. Two calls stand in one expression below, and
-        // the language does not fix which of them runs first.
+        // The calls share these lines, so only the trace tells which blow a failure belongs to.
+        SCOPED_TRACE(testing::Message() << name << " against health " << targetHealth);
+        // Each call brings its own player and enemy, so that no gain is measured on a player who
+        // has already struck.
         TestPlayer* player = addPlayer();
         player->setStat(StatPower, 50);
         SteeredActor* enemy = addActor(Position(1, Vector2(130.0f, 100.0f)), targetHealth);
@@ -249,7 +256,10 @@
     };
     // Subtracting the plain blow removes whatever any kill gives, so the 7 left is the skill's own
     // share.
-    EXPECT_EQ(gain("SkillUseTestDrain", 100) - gain("SkillUseTestBlow", 100), 7) << "the blow kills";
+    const int drained = gain("SkillUseTestDrain", 100);
+    const int plain = gain("SkillUseTestBlow", 100);
+    EXPECT_EQ(drained - plain, 7) << "the blow kills; the drain gave " << drained
+                                  << " and the plain blow " << plain;
     EXPECT_EQ(gain("SkillUseTestDrain", 1000000), 0) << "the target survives";
 }
 
